LeiturasCidade::Coluna can filter the rows it reads, but it cannot sort or cap them without a filter. Passing just "ORDER BY NOME" or "LIMIT 5" as the condition throws a database error, so a caller that wants a whole table in order has to invent a dummy condition. Accept a condition that starts with ORDER BY or LIMIT. Filters and blank conditions must behave as they do now.

Coluna builds its SELECT from campo and tabela, and then treats condicao in one of two ways. If the trimmed text is empty, nothing follows the table name. Otherwise " WHERE " is put in front of whatever was passed. This already lets a caller sort filtered rows, because "ID > 0 ORDER BY NOME" is valid after WHERE. The unfiltered case is the one that fails, since any text that is not blank is assumed to begin with a filter.

With tabela "divindade", campo "NOME" and condicao "ORDER BY NOME", the present text is "SELECT NOME FROM divindade WHERE ORDER BY NOME". SQLite refuses it as a syntax error, and the exception leaves Coluna because nothing there catches it. The text I want is "SELECT NOME FROM divindade ORDER BY NOME". A condicao of "LIMIT 5" fails today for the same reason and should become " LIMIT 5" after the table name. A caller can get round this with an always-true filter, but that only hides what the query means.

I prefer to recognise these clauses inside condicao rather than add a separate parameter for the order. The page code and the tests already call Coluna with four arguments, and condicao already carries an ORDER BY whenever a filter precedes it. The choice of what follows the table name now has three outcomes, so it reads better as a small helper beside the name checks than as a nested conditional inside the Prepara call. Recognising the leading words is safe because ORDER and LIMIT are reserved in SQLite: no valid filter can begin with either of them unquoted. The only inputs whose result changes are therefore ones that the database refuses today.

The match has to ignore case and leading blanks, and it has to stop at a word boundary. A filter such as "LIMITE > 3" begins with the same five letters as LIMIT, but it names a column and must still get its WHERE. I also want that boundary to follow Unicode letters, because by default an accented letter does not count as a word character in the pattern. A column name with an accent right after LIMIT would then be mistaken for the clause. The blank check stays first, and an ordinary filter is appended untrimmed as before, so the SQL text for both of those cases is identical to today's. A malformed order or limit is still handed to SQLite, and its exception still reaches the caller.

Tests should pin down an unfiltered read sorted in descending order, so that the result cannot match the stored order by accident, and the same read with a LIMIT after the ORDER BY. A lower-case clause with leading spaces and a LIMIT on its own are also worth a case each. One more test should use a filter on a column whose name starts with LIMIT, to show that it is still applied as a filter. The "distinct(X) X" form of campo needs no special treatment, because the clause comes after the table name in either form.

@@ -30,6 +30,23 @@
     static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*|distinct\\(([A-Za-z_][A-Za-z0-9_]*)\\) \\1)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(c).hasMatch();
+}
+
+// What follows the table's name in a SELECT: nothing for a blank condition, the text as it is
+// when it only sorts or limits ("ORDER BY NOME", "LIMIT 5"), and a WHERE for any other.
+QString restoDaConsulta(const QString &condicao)
+{
+    // ORDER and LIMIT are reserved words of SQLite, so no filter begins with them unquoted.
+    // The \b leaves a column such as LIMITE to the WHERE, and the Unicode option makes an
+    // accented letter count as part of the word.
+    static const QRegularExpression semFiltro(QStringLiteral("^\\s*(?:ORDER\\s+BY|LIMIT)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    if (condicao.trimmed().isEmpty())
+        return QString();
+    if (semFiltro.match(condicao).hasMatch())
+        return QLatin1Char(' ') + condicao;
+    return QStringLiteral(" WHERE ") + condicao;
 }
 
 }
@@ -69,8 +86,9 @@
     if (!nomeSimples(tabela) || !campoSimples(campo))
         throw std::invalid_argument("lista sem tabela ou campo válido: " + (tabela + QLatin1Char('.') + campo).toStdString());
     QStringList r;
+    // The condition may be a filter, a filter with its order, or an order or limit alone.
     Sql::Comando q = banco.Prepara(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                                             (condicao.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao));
+                                   restoDaConsulta(condicao));
     while (q.step())
         r << q.texto(0);
     return r;
